The structure check of a version 3 archive on a sequential device, such as a pipe, stops after the header. A stream cut off right behind the header therefore passes, although a seekable file with the same bytes is refused as damaged. The check should judge the size of a stream's body by the same limits. It may consume the stream for this, should report a read error there, and must not hold the text in memory.

`CheckV3` on a device validates the header through `readHeader` and then looks at the body size, but only when the device is seekable. For a sequential device the final expression yields 0 without looking at anything after the header. The reason is that a stream has no usable `size()`, so the subtraction used for files cannot be applied. `ArchiveFile.h` describes `CheckStructure` as covering the bytes from the current position to the end, including room for the tag in version 3, so a stream currently gets a weaker answer than that description promises.

Take a complete, valid header followed by 10 bytes. From a seekable device, `checkBodySize` receives 10, which is less than the 16-byte tag, and the result is `Damaged` (206). From a pipe, the present code returns 0 for the same bytes. With the new helper, the first `ReadUpTo` call returns 10, `checkBodySize(10)` gives `Damaged`, and both devices agree. With 20000 bytes after the header, the first chunk is full at 16384 bytes, the second brings 3616, and the total of 20000 passes with 0 as it does now.

The only way to learn a stream's length is to read it, so I count the bytes in a loop. Calling `readBody` would also give the right code, but it gathers the whole body in a `QByteArray` and can fail with `NoMemory`, which makes no sense for a check that never uses the text. A fixed chunk on the stack that is overwritten on every pass is enough. I hand the running total to `checkBodySize` instead of repeating its bounds, so the stream and the file cannot drift apart.

The loop has to separate two situations in which `checkBodySize` objects. After a short chunk the stream has ended, so the code is final, whether the body is too short, too long or acceptable. After a full chunk the total already exceeds the tag, so an objection can only mean that the body is too long, and returning at once keeps an endless stream from being read forever. A body that is an exact multiple of the chunk size takes one more pass, which gets 0 bytes and returns the code for the unchanged total. A negative result from `ReadUpTo` becomes `ReadError`, which a caller can now get from the body as well as from the header.

One consequence is that the check now waits for the stream to end, or for the limit to be passed, before it answers. The header has been consumed from the stream by then anyway, so a caller probably cannot go on to read the archive from the same device; whether any caller relies on the remaining bytes still has to be checked. The comment above `CheckV3` says that only the header is checked for a sequential device, so it has to change too. Tests should use a sequential device with a body one byte shorter than the tag, one of exactly 16 bytes, one of exactly 16384 bytes, and one that fails in the middle of the body.

@@ -174,6 +174,27 @@
     return checkBodySize(body->size());
 }
 
+// Counts the rest of a sequential device without keeping it, for a check that has no use for the
+// text. 0, 203 or 206.
+int checkStreamBody(QIODevice &device)
+{
+    constexpr qint64 kChunkSize = 16 * 1024;
+    char chunk[kChunkSize];
+    qint64 bodySize = 0;
+    for (;;) {
+        const qint64 got = ReadUpTo(device, chunk, kChunkSize);
+        if (got < 0)
+            return ReadError;
+        bodySize += got;
+        const int code = checkBodySize(bodySize);
+        // A chunk that is not full marks the end of the stream, and the code is final. A full one
+        // is longer than the 16-byte tag, so a code other than 0 then means a body that is too
+        // long already, and an endless stream is given up here.
+        if (got < kChunkSize || code != 0)
+            return code;
+    }
+}
+
 } // namespace
 
 bool IsV3(const char *probe)
@@ -250,14 +271,15 @@
 }
 
 // Needs no password and derives no key, so it can tell a damaged structure but not a changed text.
-// For a sequential device only the header is checked.
+// A sequential device tells the size of its body only by being read, so it is consumed to its end,
+// or until the body is longer than an archive holds.
 int CheckV3(QIODevice &device, const char *probe)
 {
     unsigned char header[kHeaderSize];
     KdfParams kdf;
     if (const int code = readHeader(device, probe, header, &kdf))
         return code;
-    return device.isSequential() ? 0 : checkBodySize(device.size() - device.pos());
+    return device.isSequential() ? checkStreamBody(device) : checkBodySize(device.size() - device.pos());
 }
 
 int CheckV3(const QByteArray &start, qint64 fileSize)
